The number text tests do not pin down where the limit of 15 significant digits lies, although `formatFixed` and `formatShortest` both promise it. Please cover values on both sides of that limit for the two functions, including negative values, repeating fractions and an integer too long for 15 digits. A failing table row should also identify its input: fixed-decimal rows print the value to six digits today, so neighbouring inputs look the same, and shortest-form rows have no readable output of their own. Without this, a slip in the digit count could go unnoticed or be hard to trace.

The contract in `number_text.h` says that `formatFixed` rounds halves away from zero on the decimal value a person reads, which it defines as the double taken to 15 significant digits. `formatShortest` is also taken to 15 significant digits. The opening comment of these tests lists rounding, signs and the absence of exponents as what the rows pin down, and it does not mention the digit limit. That limit decides the result in some cases, so it deserves rows of its own.

The number 15 matters in both directions. If the conversion kept 16 digits, noise from binary storage would reach the text or push a half to the wrong side. If it kept only 14, digits that the caller really supplied would disappear. A useful set of rows therefore needs pairs: one value that 15 digits can still tell from a half, and one that they cannot.

The clearest pair is 0.499999999999999 and 0.4999999999999999, each formatted with 0 decimals. The first has exactly 15 significant digits, so it stays below the half and has to give "0". The second has 16 digits, becomes 0.500000000000000 when taken to 15, and then rounds away from zero to "1". A 14-digit reading would break the first row, and a 16-digit reading would break the second, so together they fix the limit from both sides.

I want the same pair further along the number as well, because 0 decimals is a special shape without a point. The values 2.67499999999999 and 2.674999999999999 with 2 decimals do this: they have to give "2.67" and "2.68". The distance between adjacent doubles near 2.675 is under 1e-15, so the stored values stay close enough to the literals for the 15-digit reading to be unambiguous.

Negative inputs belong in the same set, since halves go away from zero and a result of zero loses its minus sign. So -0.499999999999999 with 0 decimals gives "0", while -0.4999999999999999 gives "-1". This is the most delicate combination, because the digit limit decides whether a sign appears at all. The 2.675 neighbours get negative counterparts too, where both results keep their sign.

For `formatShortest` the limit is directly visible in the output. One third has to read "0.333333333333333" and two thirds "0.666666666666667", which shows that the last kept digit is rounded and not cut. The value 9.99999999999999 keeps all its digits, whereas 9.999999999999999 carries through every nine and becomes "10", with no point left over. The fraction 1e-5 / 3 shows that leading zeros do not count towards the 15 digits.

Long integers are the other end of the scale. The literal 123456789012345678.0 has more digits than the limit allows, so the text keeps 123456789012346 and fills the remaining places with zeros, giving "123456789012346000". With one decimal, `formatFixed` gives the same digits followed by ".0". The 15-digit integer 123456789012345 sits next to it in the shortest-form rows and must come through unchanged.

These rows expose a weakness in the failure messages. `PrintTo` for `FixedCase` streams `c.value` directly, and a default stream writes six significant digits. Both 0.499999999999999 and 0.4999999999999999 would then be reported as "0.5 with 0 decimals", although one expects "0" and the other "1". Somebody reading such a failure would look for a bug in the plain half case and not at the digit limit.

With `std::numeric_limits<double>::max_digits10`, the stream writes 17 significant digits, which is enough to distinguish any two different doubles. The second value of the pair then appears as 0.49999999999999989. The cost is that some simple values look untidy, for example 1.15 as 1.1499999999999999. I accept that, because the stored value is exactly what explains a rounding failure. The printed parameter is diagnostic text, but if the build derives test names from it, those names change as well, which still has to be checked.

I put the conversion into a small helper, `allDigits`, which uses its own `std::ostringstream`. Setting the precision on the stream that GoogleTest passes in would also work, but the setting would outlive the call unless `PrintTo` restored it. Another option is to call `formatShortest` for the message, but that would describe the input with the code under test and would hide the very digits beyond the fifteenth that matter here. The helper needs `<iomanip>`, `<limits>` and `<sstream>`.

`ShortestCase` has no `PrintTo` at all, so GoogleTest falls back to dumping the bytes of the struct. That dump contains the bytes of a `std::string` and tells the reader almost nothing about the input. A matching `PrintTo` that writes `allDigits(c.value)` makes these rows as traceable as the fixed ones. It goes between the struct and `FormatShortestTest`, in the same anonymous namespace, so that argument-dependent lookup finds it.

I add the values as separate instantiations called `SignificantDigits`, one for each of the two test classes. The existing parameterised bodies already compare the output with `text`, so no new assertion is needed, and the prefix says which rule a failing row belongs to. I leave out requests for more decimals than the 15 digits can fill after the point, such as two thirds with 18 decimals; the row with 15 decimals is enough to show the last kept digit. Finally, the opening comment has to name the digit limit along with the other rules, so that it describes what the rows cover.

@@ -2,13 +2,16 @@
  * Checks the functions that turn numbers into display text. formatFixed gives a set number of
  * decimals and the named patterns are tried with one, three and four; formatShortest drops what is
  * not needed, formatPlain writes integers and fixedWidth6 fits a text into six characters. The
- * rows pin down rounding, signs and the absence of exponents, where a plain conversion of a double
- * could differ.
+ * rows pin down rounding, signs, the absence of exponents and the limit of 15 significant digits,
+ * where a plain conversion of a double could differ.
  */
 #include "console_common/number_text.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace compass {
 namespace {
@@ -19,10 +22,19 @@
     std::string text;
 };
 
+// Writes value with enough digits to tell any two doubles apart. The six digits a stream writes by
+// default would show both 0.499999999999999 and 0.4999999999999999 as 0.5. The text is built in a
+// stream of its own, so the precision of the caller's stream stays as it is.
+std::string allDigits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
 // Shows value and decimals together in a failure message, since the same value appears with
 // different counts.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << c.value << " with " << c.decimals << " decimals";
+    *os << allDigits(c.value) << " with " << c.decimals << " decimals";
 }
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
@@ -67,6 +79,24 @@
                                            FixedCase{-1.0 / 65536 * 5, 4, "-0.0001"},
                                            FixedCase{-0.00005, 4, "-0.0001"}));
 
+// The double is taken to 15 significant digits before it is rounded to the decimals asked for. A
+// value with 15 digits just below a half therefore stays below it, while one with 16 digits is
+// read as the half itself and goes away from zero. Digits of a long integer beyond the fifteenth
+// become zeros.
+INSTANTIATE_TEST_SUITE_P(SignificantDigits, FormatFixedTest,
+                         ::testing::Values(FixedCase{0.499999999999999, 0, "0"},
+                                           FixedCase{0.4999999999999999, 0, "1"},
+                                           FixedCase{-0.499999999999999, 0, "0"},
+                                           FixedCase{-0.4999999999999999, 0, "-1"},
+                                           FixedCase{2.67499999999999, 2, "2.67"},
+                                           FixedCase{2.674999999999999, 2, "2.68"},
+                                           FixedCase{-2.67499999999999, 2, "-2.67"},
+                                           FixedCase{-2.674999999999999, 2, "-2.68"},
+                                           FixedCase{2.0 / 3, 4, "0.6667"},
+                                           FixedCase{2.0 / 3, 15, "0.666666666666667"},
+                                           FixedCase{123456789012345678.0, 1,
+                                                     "123456789012346000.0"}));
+
 // The zeros in the names tell how many decimals each pattern writes: one, three and four.
 TEST(FormatFixedTest, NamedPatterns) {
     EXPECT_EQ(format0_0(45.3), "45.3");
@@ -78,6 +108,11 @@
     double value;
     std::string text;
 };
+
+// Shows the value in a failure message; without this the raw bytes of the row would appear.
+void PrintTo(const ShortestCase& c, std::ostream* os) {
+    *os << allDigits(c.value);
+}
 
 class FormatShortestTest : public ::testing::TestWithParam<ShortestCase> {};
 
@@ -97,6 +132,23 @@
                       ShortestCase{0.05, "0.05"}, ShortestCase{-3276.8, "-3276.8"},
                       ShortestCase{1234567, "1234567"}, ShortestCase{1e-5, "0.00001"},
                       ShortestCase{1e16, "10000000000000000"}));
+
+// Fifteen significant digits are kept and the last one is rounded, not cut. Zeros in front do not
+// count, so 1e-5 / 3 still shows fifteen threes. A sixteenth digit may carry through all the
+// others, as 9.999999999999999 to "10", and a long integer is filled up with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    SignificantDigits, FormatShortestTest,
+    ::testing::Values(ShortestCase{1.0 / 3, "0.333333333333333"},
+                      ShortestCase{2.0 / 3, "0.666666666666667"},
+                      ShortestCase{-2.0 / 3, "-0.666666666666667"},
+                      ShortestCase{1e-5 / 3, "0.00000333333333333333"},
+                      ShortestCase{0.499999999999999, "0.499999999999999"},
+                      ShortestCase{0.4999999999999999, "0.5"},
+                      ShortestCase{9.99999999999999, "9.99999999999999"},
+                      ShortestCase{9.999999999999999, "10"},
+                      ShortestCase{-9.999999999999999, "-10"},
+                      ShortestCase{123456789012345.0, "123456789012345"},
+                      ShortestCase{123456789012345678.0, "123456789012346000"}));
 
 TEST(FormatPlainTest, DigitsWithMinusWhenNegative) {
     EXPECT_EQ(formatPlain(0), "0");
